On glossy meshes, the highlight stops dead along the line where the surface turns away from the light. Looking towards the light, this shows as a hard bright edge on curved objects. The highlight should fade in smoothly from that line, and well-lit surfaces should keep their present highlight.

In variants with HIGHLIGHT defined, the strength of the highlight is gated by step(0.0, ndl), which jumps from 0 to 1 at ndl = 0. The other factors do not hide the jump. When the eye is roughly opposite the light at a grazing angle, the half vector h lies close to n even though ndl is near zero, so the pow term is close to 1 exactly where the gate switches. The diffuse term does not have this problem, because its wrap carries it smoothly through ndl = 0.

I replace the gate with smoothstep(0.0, 0.2, ndl), which starts at zero with zero slope and reaches 1 at ndl = 0.2. Multiplying by ndl itself would also remove the edge, but it would dim the highlight on nearly every lit surface. With the short ramp, the result is unchanged from ndl = 0.2 upwards. The cost is a weaker highlight between 0 and 0.2, which is the band where the edge appears.

Take uGlossiness = 1, lit = 1 and a view where dot(n, h) is 1. At ndl = 0.01 the present highlight is 0.5, while at ndl = -0.01 it is 0. With the ramp, ndl = 0.01 gives about 0.004, ndl = 0.1 gives 0.25 and ndl = 0.2 gives the full 0.5. Surfaces with negative ndl stay at 0.

The ramp is zero at and below ndl = 0, so I compute the highlight only for positive ndl and let it default to 0.0, which also serves variants without HIGHLIGHT. The branch has a side benefit: normalize(l + v) is undefined when v is exactly opposite l, and wherever n faces the eye that case has ndl at or below zero, so it is now skipped. A rendering test should sweep a glossy surface through ndl = 0 and check that there is no jump, compare pixels above ndl = 0.2 with the present output, and build the variants with and without HIGHLIGHT.

@@ -56,7 +56,8 @@
 // about 0.29 at ndl = 0 and 0 from ndl = -0.4 down. A shadow dims the direct light and the
 // highlight but not the ambient: at strength 0.7, full shadow keeps 0.3 of them. The bias against
 // self-shadowing grows from 0.0015 to 0.0045 as the surface turns from the light. With a fade
-// start of 40, shadows are gone at 40 + 11 = 51.
+// start of 40, shadows are gone at 40 + 11 = 51. The highlight rises from 0 at ndl = 0 to its full
+// strength at ndl = 0.2, so it leaves no hard line where the surface turns from the light.
 const char* const kStandardFragment =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -114,12 +115,15 @@
     float diffuse = clamp((ndl + 0.4) / 1.4, 0.0, 1.0);
     float lit = shadowLight(ndl, dist);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    float highlight = 0.0;
 #ifdef HIGHLIGHT
-    vec3 h = normalize(l + v);
-    float gloss = clamp(uGlossiness, 0.0, 1.0);
-    float highlight = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, gloss)) * gloss * 0.5 * step(0.0, ndl) * lit;
-#else
-    float highlight = 0.0;
+    // At grazing angles h can lie close to n, so the ramp has to hide the start.
+    if (ndl > 0.0) {
+        vec3 h = normalize(l + v);
+        float gloss = clamp(uGlossiness, 0.0, 1.0);
+        float shine = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, gloss));
+        highlight = shine * gloss * 0.5 * smoothstep(0.0, 0.2, ndl) * lit;
+    }
 #endif
     float edge = 1.0 - clamp(dot(n, v), 0.0, 1.0);
     float rim = edge * edge * edge * 0.12;
